When the cpu backend refuses a copy or memset because a memory range is in the wrong place, the caller gets only `cudaErrorInvalidValue`. Nothing says whether the destination or the source is at fault, how many bytes were checked, or whether device or host memory was expected. A symbol copy that runs past the end of its variable is just as silent. Please have these refusals explain themselves in readable text on standard error, as launches with bad pointers already do, naming each wrong side of a copy. Error codes and accepted calls must stay as they are.

Today `sideOk` picks between `deviceRange` and `hostRange` and passes the bare boolean on. In `copy2D`, one condition tests the destination and then the source, and either failure becomes `record(cudaErrorInvalidValue)`. `set2D` puts a width beyond the pitch, an overflowing span and a range outside device memory into one condition with the same result. The symbol copies do likewise, both for a bad peer and for an offset and count that exceed `symbolSize`. By the time the caller sees the error, the backend has dropped the facts that would explain it.

That matters because this error is mostly read by someone who is porting or debugging a program. The rest of the cpu backend already has a convention for this: a launch that is handed a host pointer prints one line on standard error with the kernel and the argument. A refused copy deserves the same treatment, and standard error is the right place because the programs' standard output is meant to be left alone. I start the text with "cpu backend: ", the wording that the unsupported-call messages in the runtime header already use.

The natural place for the text is `sideOk`, since it knows the pointer, the byte count and which kind of memory was wanted. It only lacks the operation and the side, so I pass those in as two short strings. The alternative is to print at every place that records the error, but that would repeat the device or host wording in three functions. I also considered handing down the exact public name, such as `cudaMemcpy2DAsync`. That would mean another parameter through every entry point, and "copy", "memset" or "symbol copy" together with the address is enough to find the call.

The order of evaluation in `copy2D` needs care. With the present `||`, a wrong destination hides the source, because the second test never runs. Swapped directions are the typical mistake, and then both sides are wrong at once. I therefore evaluate both sides into `dstOk` and `srcOk` before deciding. The recorded error is the same, and the two range functions are queries, so asking the second one after the first has failed should have no other effect.

Take a copy of 1024 bytes from a device allocation into a plain host buffer, wrongly marked `cudaMemcpyHostToDevice`. Now it returns `cudaErrorInvalidValue` and prints nothing from these lines. With the change it returns the same value and prints two lines: the destination, 1024 bytes at its address, is not inside one device allocation, and the source, also 1024 bytes, is taken as host memory but touches device memory. I write "is taken as" because under `cudaMemcpyDefault` the caller never declared the side; the first byte decided it.

For a 2-D operation the printed count is the span that was checked, not the payload. A memset with pitch 512, width 100 and height 4 spans 3 * 512 + 100, which is 1636 bytes, although it writes only 400. The span is the useful figure when an allocation is slightly too short, so I keep it and say so in the comment on `sideOk`. The symbol bound needs its own sentence, because it concerns the variable and not a side: for a 16-byte variable, count 16 at offset 4 is refused since only 12 bytes remain, and the message gives all three numbers.

Some refusals stay silent. A null side of a copy is rejected before `sideOk` is reached, and a memset whose width exceeds its pitch fails before the range is examined. Those arguments are visible at the call itself, so I leave them out. The printing happens only after a range test has failed, so accepted calls keep their path. I include `<cstdio>` directly instead of relying on another header for `fprintf`.

A test should capture standard error around a copy with swapped directions and expect both "destination" and "source", along with the unchanged error code. Further cases should cover a memset past the end of its allocation, a symbol copy past its variable, and a valid copy that prints nothing. It still has to be checked that no existing test expects empty standard error from a refused copy; I think that is unlikely.

@@ -8,6 +8,11 @@
 // before it and is done when the call returns; one between device memory, or with a
 // page-locked (or managed) host side, and every memset, is queued on its stream (the
 // legacy default stream for the calls without one) and runs in the stream's order.
+//
+// CUDA answers a range in the wrong memory with cudaErrorInvalidValue and no more; here a
+// line on standard error also says which side is wrong, its size and address, and what
+// memory it had to be. A symbol copy past the end of its variable is explained there too.
+#include <cstdio>
 #include <cstring>
 
 #include "gpu/cpu/queue.h"
@@ -35,8 +40,14 @@
     return true;
 }
 
-// Checks one side of a copy: device memory (device) or host memory.
-bool sideOk(const void* p, size_t bytes, bool device) { return device ? deviceRange(p, bytes) : hostRange(p, bytes); }
+// Checks one side of a copy or memset: device memory (device) or host memory. A wrong side
+// is explained on standard error; `bytes` is the whole span, the gaps between rows included.
+bool sideOk(const char* what, const char* side, const void* p, size_t bytes, bool device) {
+    if (device ? deviceRange(p, bytes) : hostRange(p, bytes)) return true;
+    fprintf(stderr, "cpu backend: %s refused: the %s (%zu bytes at %p) %s\n", what, side, bytes, p,
+            device ? "is not inside one device allocation" : "is taken as host memory but touches device memory");
+    return false;
+}
 
 // A copy on stream s (null: the legacy default stream); `async` for the calls named so.
 cudaError_t copy2D(const Rows& r, cudaMemcpyKind kind, CUstream_st* s, bool async) {
@@ -54,7 +65,10 @@
         dstDevice = deviceRange(r.dst, 1);
         srcDevice = deviceRange(r.src, 1);
     }
-    if (!sideOk(r.dst, dstBytes, dstDevice) || !sideOk(r.src, srcBytes, srcDevice)) return record(cudaErrorInvalidValue);
+    // Both are checked before refusing, so that swapped directions name both sides.
+    const bool dstOk = sideOk("copy", "destination", r.dst, dstBytes, dstDevice);
+    const bool srcOk = sideOk("copy", "source", r.src, srcBytes, srcDevice);
+    if (!dstOk || !srcOk) return record(cudaErrorInvalidValue);
     const bool queued = (dstDevice || (async && pageLocked(r.dst))) && (srcDevice || (async && pageLocked(r.src)));
     if (queued) {
         enqueueHost(s, [r] { copyRows(r); });
@@ -69,7 +83,8 @@
     if (cudaError_t k = sticky()) return k;
     if (width == 0 || height == 0) return cudaSuccess;
     size_t bytes;
-    if (width > pitch || !span(pitch, width, height, bytes) || !deviceRange(p, bytes)) return record(cudaErrorInvalidValue);
+    if (width > pitch || !span(pitch, width, height, bytes)) return record(cudaErrorInvalidValue);
+    if (!sideOk("memset", "destination", p, bytes, true)) return record(cudaErrorInvalidValue);
     enqueueHost(s, [=] {
         for (size_t y = 0; y < height; ++y) memset(static_cast<char*>(p) + y * pitch, value, width);
     });
@@ -78,9 +93,10 @@
 
 // A symbol copy's other side: a device range for a device-to-device copy, a host range
 // (touching no device memory) for a host one, told by the first byte for cudaMemcpyDefault.
-bool symbolPeerOk(const void* p, size_t count, cudaMemcpyKind kind) {
+// It is the source of a copy to the symbol (toSymbol), else the destination.
+bool symbolPeerOk(const void* p, size_t count, cudaMemcpyKind kind, bool toSymbol) {
     bool device = kind == cudaMemcpyDeviceToDevice || (kind == cudaMemcpyDefault && deviceRange(p, 1));
-    return sideOk(p, count, device);
+    return sideOk("symbol copy", toSymbol ? "source" : "destination", p, count, device);
 }
 
 // The checks of a symbol copy, in the CUDA runtime's order: the sticky fault, the symbol, the
@@ -89,13 +105,18 @@
                             cudaMemcpyKind kind, bool toSymbol) {
     if (cudaError_t k = sticky()) return k;
     if (!symbolRange(symbol, symbolSize)) return record(cudaErrorInvalidSymbol);
-    if (offset > symbolSize || count > symbolSize - offset) return record(cudaErrorInvalidValue);
+    if (offset > symbolSize || count > symbolSize - offset) {
+        fprintf(stderr,
+                "cpu backend: symbol copy refused: %zu bytes at offset %zu do not fit in the variable's %zu bytes\n",
+                count, offset, symbolSize);
+        return record(cudaErrorInvalidValue);
+    }
     const cudaMemcpyKind hostKind = toSymbol ? cudaMemcpyHostToDevice : cudaMemcpyDeviceToHost;
     if (kind != hostKind && kind != cudaMemcpyDeviceToDevice && kind != cudaMemcpyDefault)
         return record(cudaErrorInvalidMemcpyDirection);
     if (count == 0) return cudaSuccess;
     if (!peer) return record(cudaErrorInvalidValue);
-    if (!symbolPeerOk(peer, count, kind)) return record(cudaErrorInvalidValue);
+    if (!symbolPeerOk(peer, count, kind, toSymbol)) return record(cudaErrorInvalidValue);
     waitFor(mark(nullptr));  // kernels queued before it read the old value
     return cudaSuccess;
 }
